The publish queue can lose archive copies that still have to go to the server. When a list left by an ended publisher exists but cannot be read, it counts as empty and is deleted at the next start, without a word to the user. A rewritten list is also not forced to disk, so a power cut can take copies that were just taken over. An unreadable list should stay where it is, untouched, for a later start, and the user should be told which one and why. Publishing should go on in the meantime where possible, and a successfully rewritten list should be on the disk.

The journal exists so that a stop, a crash or a power cut loses no queued copy. The weak point is the takeover at start, when `Open` reads lists that ended publishers left, writes their copies to its own list and then removes the old ones. This is the one moment when a file holding the only record of a copy is deliberately deleted, so any mistake about what it held is permanent.

`ReadList` makes such a mistake possible. It opens a `std::ifstream`, loops on `std::getline` and returns the vector it has filled. If the open fails, the loop never runs and the result is an empty vector, which is also what a missing or genuinely empty list gives. If reading fails part way, the loop simply ends early and the result is a shorter vector. The caller has no way to tell these cases apart.

`Open` then trusts that result. It puts the list into `taken` whatever the read gave, calls `Write` with what was adopted, and removes the taken lists when `written` is empty, which means success. Suppose `publish-k-1.queue` holds one line for `a.jpg` and the read fails with `EIO`. Today `Adopted_` gains nothing, `Write` succeeds because there is nothing to store, and the file is removed. The copy of `a.jpg` is gone and `*error` says nothing.

The slot's own list has the same problem by a shorter route. If slot 0 is free and `publish-k-0.queue` cannot be read, the journal settles on that path with nothing adopted. The following `Write` either replaces the file or, with no copies, drops it. Leaving `taken` alone would therefore not be enough: the publisher must not settle on a slot whose list it has failed to read.

This does not need a broken disk. Each lock is an open descriptor, and `LockSlot` runs before the list is opened. A process near its descriptor limit can get the lock with its last descriptor and then fail to open the list with `EMFILE`. Removing a file needs no descriptor, so the deletion still goes through while the read did not.

I want `ReadList` to return both the copies and a problem text. Checking `in.bad()` after the loop would be shorter, but it gives no dependable reason, and whether a failed read sets that bit or just looks like the end of the file depends on the standard library. Reading through `open` and `read` gives a clear `errno` at each step, and the file already uses `open` and `close` for its locks. The line parsing can stay as it is, over a `std::istringstream`.

`ENOENT` has to remain the ordinary case. A fresh slot has no list, and that must give no copies and no problem, otherwise every first start would complain. An interrupted `read` returning `EINTR` is not a failure either and is simply tried again. Any other error becomes a text that names the list and the system's reason.

For a read that fails half way, I return no copies at all. Adopting the part that arrived would look generous, but the old file stays on disk, so a later start would adopt and send those copies a second time. All or nothing per list keeps it simple: either its copies move over and the file goes, or neither happens.

For the own slot, the search loop reads the list right after it gets the lock. On a problem it closes the descriptor, sets `own` back to -1 and moves on to the next slot. With an unreadable `publish-k-0.queue` and slot 1 free, the journal now lives at `publish-k-1.queue`, and slot 0 comes up again in the loop over the other slots. There it is locked and read once more: if the trouble has passed, its copies are adopted, and if not, the file stays and the problem is recorded. Refusing to open a journal at all would be safer still for that one list, but it would leave new copies without a record because of one bad file.

If no slot can be used, `Open` still returns null with the present message, followed by the last read problem if there was one. That matters in the descriptor case, where every read may fail and "no slot free or writable" alone would point at the wrong cause. I keep only the last problem there, since up to 64 similar texts would help nobody.

When a journal is returned, problems with lists and a failed write can occur together, so I join them with a semicolon instead of letting one replace the other. A journal together with a non-empty error is already possible today when the write fails, and the snap program reports a non-empty journal error beside the state folder, so the new texts should reach the user the same way. With a failed write and no unreadable list, the text is exactly what it is now.

One check on the way needs care. `std::filesystem::exists(list)` without an error code throws when the status cannot be determined, for instance for a looping symbolic link. Since an unreadable slot 0 is now passed over and examined in that loop, such a file would turn into an exception out of `Open`. Taking the error code and skipping only a list that is certainly missing lets the case reach `ReadList`, which reports it.

The remaining gap is durability. `ReplaceFileAtomically` has a `syncToDisk` parameter that defaults to false, and `Write` does not pass it. A successful return therefore does not mean that the data is on the disk, yet the taken lists are removed on the strength of it. After a power cut the removal may have survived and the new contents not. Passing true closes this for the takeover and for later rewrites alike. It costs a sync per queue change, which I accept because the class promises to survive a power cut; a cheaper variant only for the takeover would leave newly queued copies exposed.

Tests should pin the outcomes on disk. A folder in place of `publish-k-0.queue` makes a good unreadable list, because `read` fails on it with `EISDIR` even for root, whereas a mode of 0 does not stop root. `Open` should then return a journal on another slot, name the bad path in `error`, leave the folder in place and still adopt a readable list from a third slot. A start with no lists should still leave `error` empty. The sync itself cannot reasonably be checked in a unit test.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "AtomicFile.h"
@@ -71,18 +72,59 @@
     return out;
 }
 
+// Reads a whole file into `text`; 0, or the error number of what failed.
+int ReadWhole(const std::string& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    char block[4096];
+    while (failure == 0) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got == 0) break;
+        if (got > 0)
+            text.append(block, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    close(fd);
+    return failure;
+}
+
+// What one list gave: its copies, or why it could not be read.
+struct TListRead {
+    std::vector<TQueuedCopy> Copies;
+    std::string Problem;  // empty when the list was read whole, or is missing
+};
+
 // The copies of one list; a damaged line (a cut-off write, an edit) is skipped.
-std::vector<TQueuedCopy> ReadList(const std::string& path) {
-    std::vector<TQueuedCopy> copies;
-    std::ifstream in(path, std::ios::binary);
+// A list that fails part way gives no copies: it stays on disk, and a later
+// start would send them again.
+TListRead ReadList(const std::string& path) {
+    TListRead list;
+    std::string text;
+    const int failure = ReadWhole(path, text);
+    if (failure == ENOENT) return list;
+    if (failure != 0) {
+        list.Problem = "cannot read the publish queue \"" + path +
+                       "\": " + std::error_code(failure, std::generic_category()).message();
+        return list;
+    }
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue;
-        copies.push_back({Unescaped(line.substr(tab + 1)), Unescaped(line.substr(0, tab))});
-    }
-    return copies;
+        list.Copies.push_back({Unescaped(line.substr(tab + 1)), Unescaped(line.substr(0, tab))});
+    }
+    return list;
+}
+
+// Adds a problem, if there is one, to a message that may hold others.
+void AddProblem(std::string& message, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += problem;
 }
 
 void AddNew(std::vector<TQueuedCopy>& into, const std::vector<TQueuedCopy>& copies) {
@@ -103,9 +145,21 @@
     chmod(folder.c_str(), 0700);  // file names and paths of the user's pictures
     int own = -1;
     int slot = 0;
-    for (; slot < kSlots && own < 0; ++slot) own = LockSlot(SlotPath(folder, key, slot, ".lock"));
+    TListRead left;      // what the slot's own list holds
+    std::string unread;  // why the last slot passed over could not be read
+    for (; slot < kSlots && own < 0; ++slot) {
+        own = LockSlot(SlotPath(folder, key, slot, ".lock"));
+        if (own < 0) continue;
+        left = ReadList(SlotPath(folder, key, slot, ".queue"));
+        if (left.Problem.empty()) continue;
+        // Writing to this slot would destroy copies that nobody has read.
+        unread = left.Problem;
+        close(own);
+        own = -1;
+    }
     if (own < 0) {
         *error = "cannot keep the publish queue in \"" + folder + "\": no slot free or writable";
+        AddProblem(*error, unread);
         return nullptr;
     }
     --slot;
@@ -113,14 +167,24 @@
         new TPublishJournal(SlotPath(folder, key, slot, ".queue"), own));
 
     // This slot's own list is a predecessor's; others count when nobody holds them.
-    AddNew(journal->Adopted_, ReadList(journal->Path_));
+    AddNew(journal->Adopted_, left.Copies);
+    std::string problems;
     std::vector<std::pair<std::string, int>> taken;
     for (int other = 0; other < kSlots; ++other) {
+        if (other == slot) continue;
         const std::string list = SlotPath(folder, key, other, ".queue");
-        if (other == slot || !std::filesystem::exists(list)) continue;
+        // Only a list that is surely missing is passed over in silence.
+        if (!std::filesystem::exists(list, made) && !made) continue;
         const int fd = LockSlot(SlotPath(folder, key, other, ".lock"));
         if (fd < 0) continue;  // its publisher runs
-        AddNew(journal->Adopted_, ReadList(list));
+        const TListRead found = ReadList(list);
+        if (!found.Problem.empty()) {
+            // Not taken: the list stays for a start that can read it.
+            AddProblem(problems, found.Problem);
+            close(fd);
+            continue;
+        }
+        AddNew(journal->Adopted_, found.Copies);
         taken.emplace_back(list, fd);
     }
     // The taken lists go only once this one holds their copies.
@@ -129,7 +193,8 @@
         if (written.empty()) std::filesystem::remove(list, made);
         close(fd);
     }
-    if (!written.empty()) *error = written;
+    AddProblem(problems, written);
+    if (!problems.empty()) *error = problems;
     return journal;
 }
 
@@ -152,7 +217,9 @@
     for (const TQueuedCopy& copy : kept)
         text += Escaped(copy.RemoteUri) + "\t" + Escaped(copy.LocalPath) + "\n";
     try {
-        ReplaceFileAtomically(Path_, text.data(), text.size());
+        // Synced: the list must outlast a power cut, and once it is written
+        // Open removes the lists whose copies it took over.
+        ReplaceFileAtomically(Path_, text.data(), text.size(), /*syncToDisk=*/true);
     } catch (const std::system_error& failure) {
         return failure.what();
     }
